The fan-control table relies on rules that only its comments state, and a row that breaks one still builds. A source-list row can keep its Id but name another class, although `FanSourceList` casts whatever sits in that slot. A row using one of the two profile option lists can give a `Count` that differs from the number of names. Two rows can claim the same byte of "Vorta".

Such mistakes should stop the build, because on a board they become a wrong cast, a read past a list or two settings overwriting each other. The address-sanitizer build must keep compiling, and valid tables must behave as before.

The table's input is whatever a maintainer types into a row, and the only moment to reject a bad row cheaply is compile time. `SourceListsInPlace` already works that way, but it compares just the `Id` of each source-list row with `0x04070080u + i`. The comment above its `static_assert` says that `FanSourceList` casts the item without looking at its Id or class, so half of what the cast depends on goes unchecked. The `Count` rule and the "one byte per item" rule have no check behind their comments at all.

The class gap is the most serious. Suppose the row with Id 0x04070082 were given `StatusOnlyItem` as its class. For i = 2 the present condition compares 0x04070082 with 0x04070082, finds them equal and accepts the row. `FanSourceListItem` derives from `StatusOnlyItem` and adds `SourceCount` and the `Sources` array, so the cast would then reach members that the object does not have. With the class compared against `SourceList` as well, the same row makes the function return false and the build stops.

The option lists fail more quietly. If someone drops "Manual" from `kFanProfileOptions`, the list has 3 names while its rows still say 4, and nothing objects today. Code that walks `Options` by `Count` would then probably read one pointer past the end. `OptionCountsMatch` compares each such row's `Count` with `CountOf` of the list it names, so 4 against 3 is refused. The extension list gets the same comparison against its own length, since the two lists are separate and can diverge.

For "Vorta", two rows that both use `InVorta(0x3D)` are accepted today. Each stored item keeps its own cached value in front of the variable, so a Set through one item would change the byte behind the other, whose cache would not notice. `VortaBytesDistinct` counts, for every row with a non-zero `Args.Size`, how many rows use its offset. The duplicated 0x3D gives 2 and fails, while a byte with a single owner gives 1 and passes. `InVorta` always passes a size of 1, so comparing offsets is enough and no range overlap has to be worked out.

I considered writing `CountOf(kFanProfileOptions)` into every profile row instead of checking afterwards. That would touch each of those rows, and a row added later could still carry a typed number. A check over the whole table covers later rows too, and it fits the `static_assert` style already used here. Run-time validation would be worse: it would cost image space and report a build mistake on the user's machine.

The address-sanitizer build needs care. There GCC turns address comparisons into run-time ones, and the catalogue provides `ClassesCompareAtCompileTime` for exactly that reason. The class comparison therefore sits behind `if constexpr` on that constant, and `OptionCountsMatch` returns true early when it is false. The Id comparison and the byte check use plain integers, so they stay active in every build. In a sanitizer build a wrong class or count goes unnoticed, which I accept because the ordinary build still refuses it.

Rows without an option list match neither array, so their `Count` is left alone; a switch may well have a count and no names. Rows without a variable have `Args.Size` 0 by default and are skipped by the byte check, otherwise they would all appear to share offset 0. The comments also have to follow: the one on the cast should mention the class, and the ones on the option names and `InVorta` should name the check that guards them.

Nothing here changes a row, a slot or any code that runs, so the initialisation step and the group stay as they are. The current rows should satisfy all three conditions, which an ordinary build confirms by itself. What is worth trying by hand is one broken row per rule, making sure each stops the build at its own `static_assert`, followed by a sanitizer build of the intact table to show that the guards keep it compiling.

@@ -12,13 +12,15 @@
 namespace {
 
 // The rows using these names set Count to 4, so adding or removing a name means changing those
-// counts too.
+// counts too. OptionCountsMatch below stops the build when a row of this list or of the next one
+// disagrees with its list.
 constexpr const char* kFanProfileOptions[] = {"Standard", "Silent", "Turbo", "Manual"};
 // Used by the three extension profile rows alone; a change here leaves the CPU, chassis and pump
 // profiles as they are.
 constexpr const char* kExtFanProfileOptions[] = {"Standard", "Silent", "Turbo", "Manual"};
 
-// One byte of "Vorta" per item.
+// One byte of "Vorta" per item, and no byte for two items; VortaBytesDistinct below checks the
+// latter.
 constexpr ItemArgs InVorta(uint32_t offset) { return InVariable(VortaVariable, offset, 1); }
 
 // Short names for the classes used in the table below. A class that serves a single row is written
@@ -104,16 +106,47 @@
 constexpr bool SourceListsInPlace() {
   // Subtracting FanControlSlots turns a slot into a row index, here 16 for the first list. For i =
   // 2, row 18 must carry Id 0x04070082.
-  for (uint8_t i = 0; i < FanSourceListCount; ++i)
-    if (kFanControlItems[FanSourceListSlots - FanControlSlots + i].Id != 0x04070080u + i) return false;
+  for (uint8_t i = 0; i < FanSourceListCount; ++i) {
+    const ItemRow& row = kFanControlItems[FanSourceListSlots - FanControlSlots + i];
+    if (row.Id != 0x04070080u + i) return false;
+    if constexpr (ClassesCompareAtCompileTime)
+      if (row.Class != SourceList) return false;
+  }
   return true;
 }
 // FanSourceList casts whatever item sits in the slot, without looking at its Id or class. This
-// check turns a shifted row into a build error instead of a wrong cast at run time.
+// check turns a shifted row, or one of another class, into a build error instead of a wrong cast
+// at run time. The address-sanitizer build checks the Ids alone.
 static_assert(SourceListsInPlace());
 // The GPU temperature row must stay last and its Id must equal SourceGpu, the Id by which the
 // source code names the GPU. New rows go between the source lists and this one.
 static_assert(kFanControlItems[kItemCount - 1].Id == SourceGpu);
+
+// A row that uses one of the two profile lists counts exactly the names of that list. Telling the
+// lists apart compares addresses, so the address-sanitizer build skips this check.
+constexpr bool OptionCountsMatch() {
+  if constexpr (!ClassesCompareAtCompileTime) return true;
+  for (const ItemRow& row : kFanControlItems) {
+    if (row.Options == kFanProfileOptions && row.Count != CountOf(kFanProfileOptions)) return false;
+    if (row.Options == kExtFanProfileOptions && row.Count != CountOf(kExtFanProfileOptions)) return false;
+  }
+  return true;
+}
+static_assert(OptionCountsMatch());
+
+// No two rows keep their value in the same byte of "Vorta". Rows without a variable have Size 0;
+// the others all come from InVorta and take one byte, so comparing offsets is enough.
+constexpr bool VortaBytesDistinct() {
+  for (const ItemRow& row : kFanControlItems) {
+    if (row.Args.Size == 0) continue;
+    uint32_t users = 0;
+    for (const ItemRow& other : kFanControlItems)
+      users += other.Args.Size != 0 && other.Args.Offset == row.Args.Offset;
+    if (users != 1) return false;
+  }
+  return true;
+}
+static_assert(VortaBytesDistinct());
 
 }  // namespace
 
